The decoder tests compare samples, counts and errors, but they do not notice which thread the sink and the outcome callback run on, whether two pieces overlap, or whether the outcome arrives twice. AudioFileDecoder promises all of this, and callers rely on it when they share data without locks. Please have every decoding in these tests check those promises. Also check that progress falls on piece borders, that a failed or stopped decoding delivers the true beginning of the file, and that a sink holding a piece holds back the rest on both decoding routes.

AudioFileDecoder makes two kinds of promise. One concerns the samples: together, the pieces equal the file converted whole. The other concerns the calls. The sink takes one piece off the main thread, the pieces come in order, and done runs once on the object's own thread after the last piece has reached the sink. The tests cover the first kind closely, and of the second kind they touch only what happens after a failure or a stop.

The helper decodeAll shows the gap. Its sink appends to d.samples without a lock, and its outcome callback assigns d.outcome. That is safe only because of the promises about the calls, yet nothing there records a thread or counts the outcomes. If the decoder reports its end twice, the second assignment replaces the first and the test carries on. If the sink runs on the main thread, the samples are still the same and the comparison still passes, although a long file would then freeze the interface.

Take a decoder that reports the same correct outcome twice. Under the present lines, waitFor returns as soon as d.outcome has a value, and decodeAll returns d at once. A second call either overwrites an equal value or never comes, because the decoder is already gone. Under the new lines, decodeAll keeps the decoder alive for another 100 ms and then compares the number of outcomes with 1. The count of 2 fails.

I want these checks on every decoding, not in one test of their own. Both routes, a refused piece, a stop and a very long file each reach the end by a different path, and a double report is most likely on the rarer ones. So I put a small class, CallWatch, between the decoder and the callbacks a test supplies. Its sink and done functions wrap the test's own lambdas, count the calls that break a promise, and pass everything through unchanged.

The alternative is to place EXPECT calls directly in each lambda. That repeats the same four or five conditions in every test, and it mixes them with what each sink is really there for, such as refusing the second piece. It also cannot tell that two sink calls overlap without a shared flag. One class with atomic counters keeps the sinks short, and the results are read on the test's own thread in expectKept.

The overlap check uses an atomic flag that is exchanged to true when a piece arrives and set to false when the inner sink returns. If the exchange returns true, another piece is still being taken. The outcome wrapper reads the same flag, so an end reported while a piece is in the sink is counted too. A decoder that posts its end after the last sink call returns cannot trip this, because the flag is cleared before that return.

The object's lifetime needs care. The wrapped callbacks hold a pointer to the CallWatch, so it has to be declared before the decoder and outlive it. That is the same rule decodeAll already states for d, and I extend its comment to cover both. In the stopping test, the watch sits outside the inner block, because a piece under way may still finish while the decoder is being destroyed.

The number of expected outcomes differs between tests, so expectKept takes it as an argument. It is 1 for a decoding that ends, with or without an error, and 0 for a stopped one. The function first runs the event loop for 100 ms, since a surplus call would probably be posted to that loop and must have time to arrive. In decodeAll I call it only when waitFor succeeds, so a timeout still shows up as an empty outcome for the caller to assert on.

Progress is the next weak spot. The present checks ask that the values are not empty, are sorted, and end at the size of the whole file. Suppose the pieces hold 4, 4 and 2 samples and progress reports 4, 6, 10. The sequence is sorted and ends at 10, so it passes, although the sink never had 6 samples. With the borders 0, 4, 8 and 10 computed from d.pieces, the value 6 is not found and the check fails. I include 0 as a border because a report before the first piece would still be true, and I do not demand one report per piece, since the decoder may leave some out.

The failure test counts two pieces and checks the reason, but its sink ignores the samples it receives. The stopping test likewise only counts. A decoder that skipped the start of a file, or handed over the wrong piece first, would pass both. I decode the file whole first and then compare whatever arrived with the beginning of that result. I compare only the beginning and not piece sizes, because how a file is divided is not a promise. Both decodings go through the same route, so the comparison can be exact for the FLAC file as well.

In the stopping test, this means the worker writes to a vector that the test thread reads later. The count there is atomic because a piece may still be under way when the test reads it, and the vector needs the same protection, so I guard it with a mutex. The existing allowance of one piece beyond the count at the stop stays as it is.

One behaviour has no test at all: a sink that is slow. The header says Qt's decoder is read only as fast as the sink takes the pieces, and the outcome has to wait for the last piece. I add a test whose sink keeps its first piece until an atomic flag is set. During 200 ms of the event loop, exactly one piece may have arrived, progress may not be above 0, and there may be no outcome. After the release, the samples must equal those of an unhindered decoding. The test first requires more than one piece, because with a single piece there is nothing to hold back. The failure test already gets a second piece from both files I use, so that requirement holds.

That test could hang if it were written carelessly. An ASSERT that fails while the sink is waiting would leave the function and destroy the decoder, and the destructor may well wait for its worker. So everything between the start of that decoding and the release uses EXPECT, and the flag is set on every path that gets that far. The decoder is also declared last, so it is destroyed before the variables its callbacks use.

Finally, I add speech_60s.wav to the table of whole-file comparisons, so that a long direct file is also compared sample by sample and has its progress checked. The 2 GB test gets the watch as well. There the wrapper adds only a few atomic operations per piece and stores no samples, so the 64 MB limit is not affected, and the peak is read before expectKept runs.

@@ -3,8 +3,9 @@
  * the same file read whole. A decoder takes a path, a sink that accepts or refuses each piece, and
  * a callback for the outcome; the tests wait for that callback with waitFor. Files go through
  * libsndfile, where the length is known beforehand, or through Qt's decoder, where it is not, and
- * most checks run on both routes. Failure, stopping and memory use are tested apart from the
- * samples.
+ * most checks run on both routes. Each decoding also goes through a CallWatch, which checks the
+ * threads and the order of the calls. Failure, stopping, a sink that holds a piece and memory use
+ * have tests of their own.
  */
 #include "audio/AudioBufferUtilities.h"
 #include "audio/AudioFileDecoder.h"
@@ -15,13 +16,78 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 using testsupport::testDataPath;
 using testsupport::waitFor;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands between a decoder and the callbacks of a test and counts the calls that break what the
+// decoder promises: the pieces come one at a time and off the decoder's own thread, and the
+// outcome comes on that thread after the last piece. The decoder calls into the watch, so the
+// watch is declared first, on the same thread.
+class CallWatch {
+public:
+    using Done = std::function<void(AudioFileDecoder::Outcome)>;
+
+    AudioFileDecoder::Sink sink(AudioFileDecoder::Sink inner)
+    {
+        return [this, inner = std::move(inner)](std::span<const float> piece, QString* error) {
+            // The flag is still set only while another piece is being taken.
+            overlapping_ += busy_.exchange(true);
+            onHomeThread_ += std::this_thread::get_id() == home_;
+            afterTheEnd_ += ends_ > 0;
+            const bool taken = inner(piece, error);
+            busy_ = false;
+            return taken;
+        };
+    }
+
+    Done done(Done inner)
+    {
+        return [this, inner = std::move(inner)](AudioFileDecoder::Outcome outcome) {
+            endsElsewhere_ += std::this_thread::get_id() != home_;
+            endsTooEarly_ += busy_.load();
+            ++ends_;
+            inner(std::move(outcome));
+        };
+    }
+
+    // Gives a surplus call time to come, then checks the counts; ends is how often the outcome
+    // must have been reported.
+    void expectKept(int ends) const
+    {
+        testsupport::spin(100ms);
+        EXPECT_EQ(overlapping_.load(), 0) << "pieces that came while another was being taken";
+        EXPECT_EQ(onHomeThread_.load(), 0) << "pieces handed over on the decoder's own thread";
+        EXPECT_EQ(afterTheEnd_.load(), 0) << "pieces after the outcome";
+        EXPECT_EQ(endsElsewhere_.load(), 0) << "outcomes on another thread";
+        EXPECT_EQ(endsTooEarly_.load(), 0) << "outcomes while a piece was being taken";
+        EXPECT_EQ(ends_.load(), ends) << "outcomes in all";
+    }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<bool> busy_ = false;
+    std::atomic<int> overlapping_ = 0;
+    std::atomic<int> onHomeThread_ = 0;
+    std::atomic<int> afterTheEnd_ = 0;
+    std::atomic<int> endsElsewhere_ = 0;
+    std::atomic<int> endsTooEarly_ = 0;
+    std::atomic<int> ends_ = 0;
+};
+
+// Whether whole begins with part.
+bool begins(const std::vector<float>& whole, const std::vector<float>& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // What one decoding delivered. outcome stays empty until the end is reported, so an empty one
 // after the wait means a timeout, which the callers assert on.
@@ -35,19 +101,21 @@
 // Decodes path to the end, keeping every piece.
 Decoded decodeAll(const QString& path, std::chrono::seconds timeout = 60s)
 {
-    // The callbacks hold references to d, so it is declared before the decoder and outlives it.
+    // The callbacks refer to d and watch, so both are declared before the decoder and outlive it.
     Decoded d;
+    CallWatch watch;
     AudioFileDecoder decoder;
     QObject::connect(&decoder, &AudioFileDecoder::progress, [&d](qint64 n) { d.progress.push_back(n); });
     decoder.start(
         path,
-        [&d](std::span<const float> piece, QString*) {
+        watch.sink([&d](std::span<const float> piece, QString*) {
             d.samples.insert(d.samples.end(), piece.begin(), piece.end());
             d.pieces.push_back(piece.size());
             return true;
-        },
-        [&d](AudioFileDecoder::Outcome o) { d.outcome = o; });
-    waitFor([&] { return d.outcome.has_value(); }, timeout);
+        }),
+        watch.done([&d](AudioFileDecoder::Outcome o) { d.outcome = o; }));
+    if (waitFor([&] { return d.outcome.has_value(); }, timeout))
+        watch.expectKept(1);
     return d;
 }
 
@@ -103,6 +171,7 @@
     } cases[] = {
         {"44.1 kHz stereo float CAF", caf, true},
         {"16 kHz mono WAV", testDataPath(QStringLiteral("speech_one_voice.wav")), true},
+        {"a minute of speech as WAV", testDataPath(QStringLiteral("speech_60s.wav")), true},
         {"44.1 kHz stereo WAV", testDataPath(QStringLiteral("tone_1k_44k_stereo.wav")), true},
         {"48 kHz stereo WAV of several pieces", long48k, true},
         {"FLAC through Qt's decoder", testDataPath(QStringLiteral("tone_1k_44k_stereo.flac")), false},
@@ -141,6 +210,13 @@
         ASSERT_FALSE(d.progress.empty());
         EXPECT_TRUE(std::is_sorted(d.progress.begin(), d.progress.end()));
         EXPECT_EQ(d.progress.back(), qint64(whole.size()));
+        // Progress counts what the sink has taken, and the sink takes whole pieces, so each value
+        // is a border between two pieces. Not every border has to be reported.
+        std::vector<qint64> borders{0};
+        for (const size_t size : d.pieces)
+            borders.push_back(borders.back() + qint64(size));
+        for (const qint64 n : d.progress)
+            EXPECT_TRUE(std::binary_search(borders.begin(), borders.end(), n)) << n << " is inside a piece";
     }
     // What Qt's decoder gave is the tone: 2 s of 1 kHz at half scale, both channels alike.
     const Decoded flac = decodeAll(testDataPath(QStringLiteral("tone_1k_44k_stereo.flac")));
@@ -169,25 +245,32 @@
     for (const QString& path :
          {testDataPath(QStringLiteral("speech_60s.wav")), testDataPath(QStringLiteral("tone_1k_44k_stereo.flac"))}) {
         SCOPED_TRACE(path.toStdString());
+        const Decoded whole = decodeAll(path);
+        ASSERT_TRUE(whole.outcome);
+        CallWatch watch;
+        int pieces = 0;
+        std::vector<float> handed; // with the refused piece
+        std::optional<AudioFileDecoder::Outcome> outcome;
         AudioFileDecoder decoder;
-        int pieces = 0;
-        std::optional<AudioFileDecoder::Outcome> outcome;
         decoder.start(
             path,
-            [&pieces](std::span<const float>, QString* error) {
+            watch.sink([&](std::span<const float> piece, QString* error) {
+                handed.insert(handed.end(), piece.begin(), piece.end());
                 // Accepts the first piece and refuses the second, so the failure comes in the
                 // middle of the work and the count must stay at 2.
                 if (++pieces < 2)
                     return true;
                 *error = QStringLiteral("No space left on device");
                 return false;
-            },
-            [&](AudioFileDecoder::Outcome o) { outcome = o; });
+            }),
+            watch.done([&](AudioFileDecoder::Outcome o) { outcome = o; }));
         ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 60s));
         EXPECT_EQ(outcome->error, QStringLiteral("No space left on device"));
         EXPECT_EQ(pieces, 2);
         testsupport::spin(100ms);
         EXPECT_EQ(pieces, 2) << "nothing after the failure";
+        watch.expectKept(1);
+        EXPECT_TRUE(begins(whole.samples, handed)) << "the two pieces are the first of the file";
     }
 
     testsupport::TempFolder dir;
@@ -210,19 +293,27 @@
     for (const QString& path :
          {testDataPath(QStringLiteral("speech_60s.wav")), testDataPath(QStringLiteral("tone_1k_44k_stereo.flac"))}) {
         SCOPED_TRACE(path.toStdString());
-        // Declared outside the inner block because the sink refers to it. A piece may be under way
-        // while this thread reads the count, hence the atomic and the allowance of one below.
+        const Decoded whole = decodeAll(path);
+        ASSERT_TRUE(whole.outcome);
+        // Declared outside the inner block because the callbacks refer to them. A piece may be
+        // under way while this thread reads the count or the samples, hence the atomic, the mutex
+        // and the allowance of one below.
+        CallWatch watch;
         std::atomic<int> pieces = 0;
+        std::mutex mutex;
+        std::vector<float> handed; // guarded by mutex
         bool ended = false;
         {
             AudioFileDecoder decoder;
             decoder.start(
                 path,
-                [&pieces](std::span<const float>, QString*) {
+                watch.sink([&](std::span<const float> piece, QString*) {
+                    const std::lock_guard lock(mutex);
+                    handed.insert(handed.end(), piece.begin(), piece.end());
                     ++pieces;
                     return true;
-                },
-                [&](AudioFileDecoder::Outcome) { ended = true; });
+                }),
+                watch.done([&](AudioFileDecoder::Outcome) { ended = true; }));
             ASSERT_TRUE(waitFor([&] { return pieces > 0; }, 60s));
             // The decoder is destroyed right after the stop, so the wait below also covers an end
             // reported late by its destruction.
@@ -232,6 +323,54 @@
         testsupport::spin(200ms);
         EXPECT_LE(pieces, atStop + 1) << "at most the piece under way when it stopped";
         EXPECT_FALSE(ended);
+        watch.expectKept(0);
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(begins(whole.samples, handed)) << "what came before the stop is the file's beginning";
+    }
+}
+
+// While the sink holds a piece, this thread runs on and nothing else is delivered: no
+// second piece, no progress, no end. Once the sink lets go, the rest of the file follows.
+TEST(AudioFileDecoder, ASinkThatHoldsAPieceHoldsBackTheRest)
+{
+    for (const QString& path :
+         {testDataPath(QStringLiteral("speech_60s.wav")), testDataPath(QStringLiteral("tone_1k_44k_stereo.flac"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const Decoded whole = decodeAll(path);
+        ASSERT_TRUE(whole.outcome);
+        ASSERT_GT(whole.pieces.size(), 1u) << "a single piece leaves nothing to hold back";
+
+        CallWatch watch;
+        std::atomic<int> arrived = 0;
+        std::atomic<bool> letGo = false;
+        std::vector<float> samples;
+        std::vector<qint64> progress;
+        std::optional<AudioFileDecoder::Outcome> outcome;
+        AudioFileDecoder decoder;
+        QObject::connect(&decoder, &AudioFileDecoder::progress, [&](qint64 n) { progress.push_back(n); });
+        decoder.start(
+            path,
+            watch.sink([&](std::span<const float> piece, QString*) {
+                ++arrived;
+                while (!letGo)
+                    std::this_thread::sleep_for(1ms);
+                samples.insert(samples.end(), piece.begin(), piece.end());
+                return true;
+            }),
+            watch.done([&](AudioFileDecoder::Outcome o) { outcome = o; }));
+        // No ASSERT before letGo is set: leaving the test here would destroy the decoder while its
+        // worker still waits in the sink.
+        EXPECT_TRUE(waitFor([&] { return arrived > 0; }, 60s));
+        testsupport::spin(200ms);
+        EXPECT_EQ(arrived.load(), 1);
+        EXPECT_TRUE(progress.empty() || progress.back() == 0) << "the sink has taken nothing yet";
+        EXPECT_FALSE(outcome);
+        letGo = true;
+        ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 60s));
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(outcome->samples, whole.outcome->samples);
+        watch.expectKept(1);
+        EXPECT_EQ(samples, whole.samples);
     }
 }
 
@@ -253,6 +392,7 @@
     // is reset next, since it would otherwise include earlier tests.
     const long base = testsupport::statusKb("VmRSS:");
     testsupport::resetPeak();
+    CallWatch watch;
     AudioFileDecoder decoder;
     qint64 count = 0;
     double loudest = 0, loudestAt = 0;
@@ -261,7 +401,7 @@
     // floats, would take some 700 MB and drown the measurement.
     decoder.start(
         path,
-        [&](std::span<const float> piece, QString*) {
+        watch.sink([&](std::span<const float> piece, QString*) {
             for (size_t i = 0; i < piece.size(); ++i)
                 if (std::abs(piece[i]) > loudest) {
                     loudest = std::abs(piece[i]);
@@ -271,10 +411,11 @@
                 }
             count += qint64(piece.size());
             return true;
-        },
-        [&](AudioFileDecoder::Outcome o) { outcome = o; });
+        }),
+        watch.done([&](AudioFileDecoder::Outcome o) { outcome = o; }));
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 600s));
     const long peakKb = testsupport::statusKb("VmHWM:") - base;
+    watch.expectKept(1);
     EXPECT_FALSE(outcome->error);
     EXPECT_EQ(count, qint64(std::llround(wav.seconds() * 16000)));
     EXPECT_EQ(AudioFileDecoder::probe(path).samples, count);
